When a marker part has several runs, such as "if ... then", partPlacements offers just one placement for each token where the first run stands, with the later runs on their earliest places. A second "then" further on in the span is never offered, so a caller that needs other tokens finds no alternative. Please offer those later places too, up to a sensible limit for long spans with many repeated words. The placements given today must still come first and in the same order. Parts of a single run, and parts with no place, must give the same answer as now.

partPlacements walks over the tokens of the span and, at every token where runs.front() stands, tries to complete the part from there. For each later run it moves `at` forward until the run matches and takes that place at once. The loop then goes on to the next start, so one start gives at most one list of tokens. The comment above the loop says the same: several placements come only from several starts.

This is a good answer to the question of whether the part stands in the span at all, but a poor one to the question of where it can stand. Take a span from token 1 to token 5 with the words if, rain, then, snow, then, and a part with the runs if and then. The present code returns one placement, 1,3. Token 5 also holds then, and 1,5 is an equally valid reading of the part, but no caller can learn of it from this function.

The missing answer matters because placeParts is documented to put a new part clear of the tokens already taken, and to prefer a place at the marker's position when the part is the only one. It probably draws its candidates from this function. If token 3 already belongs to another signal, 1,3 is unusable and the list holds nothing else, although 1,5 is free. How placeParts goes through the candidates still has to be checked, but it cannot choose a placement that is never offered.

The cause is that the search keeps no record of where the individual runs stand. It appends token numbers to `tokens` as it goes and carries only `next` from one run to the following one. To move on from a finished placement, I need the place of each run. I therefore keep a vector of places, one per run, and derive the token list from it in a small helper, coveredTokens. Filling in the places becomes a lambda, placeRuns, which can begin at any run and leaves the places before that run alone.

With that, the further placements come from a simple step. nextPlaces takes the last run and asks placeRuns for a place beyond its present one. If there is none, it goes back one run, moves that one on, and puts the runs after it on their earliest places again. It stops before run 0, because a different place for the first run is a different start, and the outer loop already handles that. A part with one run therefore has nothing to move, and its result does not change.

A recursive search over all combinations would be the other obvious form. I prefer the stepwise one because it does not wander through hopeless branches. If the remaining runs do not fit after the earliest new place of a run, they do not fit after a later place either, since the space behind it only shrinks. One failed placeRuns call is thus enough to give up on that run and go back to the one before. Each step costs at most one scan per run.

The order of the result needs care. The natural order would list all the placements from the first start before those of the second, but that would push today's later entries back. A caller that takes the first entry free of some tokens could then get a different answer from the one it gets now. I therefore collect the earliest placement from each start first, exactly as today, and append the others afterwards. A caller that scans from the front and finds a suitable entry today still finds the same one.

A second example shows this order. With the words if, a, if, b, then, c, then on tokens 1 to 7, the present code returns 1,5 and 3,5. The new code returns 1,5 and 3,5, followed by 1,7 and 3,7. The vector `earliest` holds the run places of the first two entries in the order of their starts, so the second pass can continue from each of them without searching again.

The number of combinations can grow quickly when a part has several runs and the span repeats its words. I limit the additional placements to 256 for one call, through a constant with a comment. The limit counts only the additions, so it never removes a placement that is returned today. An early start with many alternatives can use up the whole allowance, which I accept: the earliest placement of every start is already in the list by then, and a longer list is unlikely to help anyone.

The existing matching rules stay in force. A later run still needs at least one token between it and the run before it, which placeRuns keeps by adding the run's size plus one to `at`. With if on token 3 and then on tokens 4 and 5, the answer is still 3,5 alone. Runs still have to end by `last`, because standsAt checks that and I leave it as it is. RstExport also asks whether the list is empty, and this answer cannot change, since additions are made only from an entry that is already there.

The signature stays as it is, so nothing has to be declared elsewhere and no caller has to be adapted. What callers can notice is a longer list for parts with two or more runs. The comment above the loop, which promises one placement per start, has to be replaced, and the description at the top of the file should mention the order and the limit.

Tests should pin down both examples with their exact order, and the adjacent case that yields only 3,5. A part with three runs is worth adding: with a, x, b, x, c, b, x, c on tokens 1 to 8 and the runs a, b and c, the result should be 1,3,5, then 1,3,8, then 1,6,8. That case exercises going back to the middle run. Finally, one if followed by 300 separated occurrences of then should give 257 placements, and a part of a single run should give one placement for each match.

@@ -2,8 +2,9 @@
  * Turns dm signals into the marker text and position shown for a relation record's two spans, and
  * finds where a marker part can stand among the tokens. showSignal picks the span a signal belongs
  * to and keeps only its tokens there. spanMarker joins the shown signals of one span and asks
- * markerPosition where they sit. Token numbers run from 1 to tokens.size() - 1, as the bounds
- * checks in markerPosition and partPlacements assume.
+ * markerPosition where they sit. partPlacements gives the earliest placement from each start first,
+ * then those where a later run stands further on, up to a limit. Token numbers run from 1 to
+ * tokens.size() - 1, as the bounds checks in markerPosition and partPlacements assume.
  */
 #include "RstMarkers.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most placements partPlacements adds to the earliest one from each start. The ways to place a
+// part multiply with repeated words and further runs.
+constexpr std::size_t kMaxLaterPlacements = 256;
+
 // Any character that is not a letter or digit counts, so a full stop qualifies and so does a
 // hyphenated word.
 bool holdsNonAlphanumeric(const QString &token) {
@@ -22,6 +27,15 @@
 }
 
 bool inside(int token, int first, int last) { return token >= first && token <= last; }
+
+// The tokens a part covers when each of its runs begins at its place in `places`.
+std::vector<int> coveredTokens(const std::vector<QStringList> &runs, const std::vector<int> &places) {
+  std::vector<int> tokens;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (qsizetype w = 0; w < runs[r].size(); ++w)
+      tokens.push_back(places[r] + static_cast<int>(w));
+  return tokens;
+}
 
 } // namespace
 
@@ -108,6 +122,8 @@
   first = std::max(first, 1);
   last = std::min(last, count);
   std::vector<std::vector<int>> placements;
+  // Where the runs begin in the earliest placement from each start, in the order of the starts.
+  std::vector<std::vector<int>> earliest;
   if (runs.empty())
     return placements;
   // Whether run `run` stands at token `at`.
@@ -119,32 +135,47 @@
         return false;
     return true;
   };
-  // Each start where the first run stands yields at most one placement, so matches at several
-  // starts give several placements.
+  // Puts run `from` on its earliest place at or after token `at`, and the runs after it on their
+  // earliest places in turn. Places before `from` stay. False when a run has no place left.
+  auto placeRuns = [&](std::vector<int> &places, std::size_t from, int at) {
+    for (std::size_t r = from; r < runs.size(); ++r) {
+      while (at <= last && !standsAt(runs[r], at))
+        ++at;
+      if (at > last)
+        return false;
+      places[r] = at;
+      // A later run needs at least one word between it and the one before.
+      at += static_cast<int>(runs[r].size()) + 1;
+    }
+    return true;
+  };
+  // Moves the last run that can still go further on; the first run keeps its place. When the
+  // earliest new place of a run leaves no room for the others, no later one does.
+  auto nextPlaces = [&](std::vector<int> &places) {
+    for (std::size_t r = runs.size() - 1; r > 0; --r)
+      if (placeRuns(places, r, places[r] + 1))
+        return true;
+    return false;
+  };
+  // First the earliest placement from each start where the first run stands. With runs if and
+  // then, if at 3 and then at 5, it is 3,5; a then at 4 would be skipped.
   for (int start = first; start <= last; ++start) {
     if (!standsAt(runs.front(), start))
       continue;
-    std::vector<int> tokens;
-    int next = start;
-    bool whole = true;
-    for (std::size_t r = 0; r < runs.size() && whole; ++r) {
-      // A later run needs at least one word between it and the one before.
-      int at = next + (r == 0 ? 0 : 1);
-      // Later runs take their earliest place after a gap of at least one token. With runs if and
-      // then, if at 3 and then at 5, the placement is 3,5; a then at 4 would be skipped.
-      while (at <= last && !standsAt(runs[r], at))
-        ++at;
-      if (at > last || (r == 0 && at != start)) {
-        whole = false;
-        break;
-      }
-      for (qsizetype w = 0; w < runs[r].size(); ++w)
-        tokens.push_back(at + static_cast<int>(w));
-      next = at + static_cast<int>(runs[r].size());
+    std::vector<int> places(runs.size());
+    if (!placeRuns(places, 0, start))
+      continue;
+    placements.push_back(coveredTokens(runs, places));
+    earliest.push_back(std::move(places));
+  }
+  // Then the placements where a later run stands further on: with another then at 9, 3,9. They
+  // come last, so a caller that takes the first fitting placement prefers the earliest ones.
+  std::size_t added = 0;
+  for (std::vector<int> &places : earliest)
+    while (added < kMaxLaterPlacements && nextPlaces(places)) {
+      placements.push_back(coveredTokens(runs, places));
+      ++added;
     }
-    if (whole)
-      placements.push_back(std::move(tokens));
-  }
   return placements;
 }
 
